The demo bar code test only shows that the stored boleto and utility bill codes are accepted, so it would still pass if the checks accepted any code. It should also prove that each of these two codes is refused when its check digit is wrong.

Today the boleto text goes through `ValidaCodigoBarrasBoleto` once, and the test expects true. The utility bill is analysed once, and the test expects `FalhaCodBarFEBRABAN::Nenhuma`. Both are acceptance checks on good data. If `ValidaCodigoBarrasBoleto` returned true for every text, the first expectation would still hold, and the same goes for an analysis that stopped comparing the bill's check digit. The test would then say little about whether the demo codes really carry the right digit.

I want the refusal side tested on the same stored codes, because a second, hand-written bad code could be refused for an unrelated reason such as its length. If only the check digit varies, any refusal comes from that digit. I could swap in a single wrong digit, but then I would have to choose one that differs from the stored digit, and it would cover one wrong value out of nine. Trying all ten digits and collecting the accepted ones is barely longer and gives a readable failure. The local lambda `digitosAceitos` does this for both kinds of code and takes the position and the check as arguments.

The positions come from the public bar code layouts: the check digit is the fifth digit of a boleto and the fourth of a utility bill, so the zero-based indices are 4 and 3. I expect both functions to compare that digit, since this is the purpose of such a check, but their bodies should be read to confirm it. The expected value is taken from the stored code with `mid`, so the test does not depend on which digit the demo data holds. An empty code would make both sides of the new comparison empty, but the existing expectations stay in front and should already reject it.

Suppose the stored boleto has 7 as its check digit. With a correct check, the present test passes and the new comparison gets "7" on both sides. With a check that accepts everything, the present test still passes, while the new comparison gets "0123456789" against "7" and fails. If the stored digit itself were wrong, the existing expectation would fail as it does now. The utility bill behaves the same way, with the accepted digits decided by whether `falha` is `Nenhuma`.

@@ -113,6 +113,21 @@
                                                     " WHERE MODALIDADE_PAGAMENTO = '31'"))
                                .toString();
     EXPECT_TRUE(ValidaCodigoBarrasBoleto(boleto));
+    // Tries the ten digits at one position of a code, counted from 0, and returns those with which
+    // the check still takes the code. A check that takes anything would return all ten.
+    const auto digitosAceitos = [](const QString& codigo, int posicao, const auto& aceita) {
+        QString aceitos;
+        for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+            QString variante = codigo;
+            variante.replace(posicao, 1, QChar(digito));
+            if (aceita(variante))
+                aceitos += QChar(digito);
+        }
+        return aceitos;
+    };
+    // The check digit is the fifth digit of a boleto's code.
+    EXPECT_EQ(digitosAceitos(boleto, 4, [](const QString& codigo) { return ValidaCodigoBarrasBoleto(codigo); }),
+              boleto.mid(4, 1));
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TIPO_CODBAR"), QStringLiteral("CODIGO_BANCO = 341")), 1)
         << "one default layout type per bank";
     const QString conta = db.scalar(QStringLiteral("SELECT CODIGO_BARRA_BOLETO FROM ZORVA_FIN.TITULO_PAGAR_MODALIDADE"
@@ -122,6 +137,11 @@
     // ASSERT, since the parts of the code read below mean something only when the analysis found
     // no failure.
     ASSERT_EQ(analise.falha, FalhaCodBarFEBRABAN::Nenhuma);
+    // A utility bill has its check digit in the fourth place.
+    const auto semFalha = [](const QString& codigo) {
+        return AnalisaCodBarFEBRABAN(codigo, QDateTime()).falha == FalhaCodBarFEBRABAN::Nenhuma;
+    };
+    EXPECT_EQ(digitosAceitos(conta, 3, semFalha), conta.mid(3, 1));
     // The four blocks joined must give the line stored beside the code, so the demo's two texts
     // are shown to describe the same bill.
     EXPECT_EQ(analise.codigo.linhaDigitavelBloco1 + analise.codigo.linhaDigitavelBloco2 + analise.codigo.linhaDigitavelBloco3
